The environment helper in the gRPC call tests does not leave the process as it found it. When it ends, it unsets every variable it was given, even one that had a value before the test. The proxy test also clears `no_grpc_proxy` and `no_proxy` and never puts them back. Later tests in the same process therefore run in a different environment from earlier ones, depending on order. Variables that these tests set or clear should hold their earlier value again afterwards, or be absent if they were absent, and a test should pin that down.

`ScopedEnvironment` promises to set variables for the length of a test, but it only keeps half of that promise. The constructor calls `setenv` with overwrite set to 1, so whatever the variable held is lost at that moment. The destructor then calls `unsetenv` on each name. That is correct only when the variable was absent to begin with, and nothing in the class checks this or remembers the earlier value.

`AProxyOfTheEnvironmentIsNotUsed` has a second leak of the same sort. It needs the two no-proxy variables out of the way, but the class has no means to clear a variable, so the test calls `unsetenv` directly on `no_grpc_proxy` and `no_proxy`. Nothing owns those two changes, so they last until the process ends. A developer machine or a build machine behind a proxy is exactly where `http_proxy` and `no_proxy` are likely to be set, and there the tests after this one see another environment than the tests before it. With shuffled or repeated runs, which tests are affected depends on the order.

Suppose the process starts with `no_proxy` set to `*` and `http_proxy` set to some URL. Under the present lines, `http_proxy` is overwritten with the closed port's URL and then unset, and `no_proxy` is unset in the test body, so both are absent once the test returns. Under the new lines, both are recorded before they are touched, and both hold their starting values when `environment` is destroyed. If `https_proxy` was absent at the start, it is absent again at the end, as it is today.

The fix belongs in the class, because it already marks the start and the end of the change. I let each variable carry a `std::optional<std::string>`: a value means set it, and `std::nullopt` means unset it. The same pair type then serves for what was there before, so one small `assign` function does the work in both directions. The alternative is to save and restore `no_proxy` by hand in the proxy test, but that would repeat the bookkeeping outside the class, and it would be skipped when the `ASSERT_NE` on the server returns early. A destructor runs on that path too.

A few details matter. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value is copied into a string before `assign` runs. A variable that is present but empty gives an empty string rather than a null pointer, so it comes back as empty and not as absent. If the same name is given twice, the second record holds the value the first one set, so the destructor walks the records from last to first and the oldest value is written last.

The proxy test then names all five variables in one list, the two exclusions with `std::nullopt`. During the test the environment is what it is now: the three proxy variables point at the closed port and the two exclusions are absent before the fake server starts. The comment above the test, which says that the no-proxy variables are cleared, stays true. Other uses of the class that pass plain strings should still compile, since a string literal converts implicitly to an optional string.

Since `std::getenv` is new here, I include `<cstdlib>` for it directly. `setenv` and `unsetenv` are POSIX functions that the class calls already, and they come from the same underlying header.

The restoration needs a check of its own, because the proxy test passes whether or not anything is put back. The test should not depend on what the machine happens to have set, so an outer `ScopedEnvironment` fixes the starting point: one variable holds `before` and another is absent. An inner one swaps them, unsetting the first and setting the second to `during`, and the test reads both inside the block and after it. With the present destructor, the first variable would be absent after the block instead of `before`, so this covers the fault as well as the new ability to clear a variable.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -342,20 +343,34 @@
   EXPECT_EQ(result.error().code, 14);
 }
 
-// Sets environment variables for the length of a test.
+// Sets or unsets environment variables for the length of a test, then puts back what each held.
 class ScopedEnvironment {
  public:
-  // Each variable is set with overwrite; the destructor unsets each name.
-  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
-      : variables_(std::move(variables)) {
-    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
-  }
+  // Names with their values; a name without a value stands for an absent variable.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      assign(name, value);
+    }
+  }
+  // Last first, so that a name given twice ends with its oldest value.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : variables_) unsetenv(name.c_str());
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) assign(it->first, it->second);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> variables_;
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Variables before_;
 };
 
 // The proxy variables point at a closed port, so a channel that used them could not connect. The
@@ -364,14 +379,29 @@
 TEST(GrpcChannelTest, AProxyOfTheEnvironmentIsNotUsed) {
   ClosedPort proxy;
   std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ScopedEnvironment environment(
-      {{"grpc_proxy", proxy_url}, {"https_proxy", proxy_url}, {"http_proxy", proxy_url}});
-  unsetenv("no_grpc_proxy");
-  unsetenv("no_proxy");
+  ScopedEnvironment environment({{"grpc_proxy", proxy_url},
+                                 {"https_proxy", proxy_url},
+                                 {"http_proxy", proxy_url},
+                                 {"no_grpc_proxy", std::nullopt},
+                                 {"no_proxy", std::nullopt}});
   std::unique_ptr<fake::FakeServer> server = fake::FakeServer::start(fake::Scenario());
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(
       GrpcChannel::open("127.0.0.1", static_cast<std::uint16_t>(server->port())).connect(60));
+}
+
+// The outer environment fixes what the inner one finds: one variable with a value, one absent.
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+  const char* const held = "SCOPED_ENVIRONMENT_HELD";
+  const char* const absent = "SCOPED_ENVIRONMENT_ABSENT";
+  ScopedEnvironment outer({{held, "before"}, {absent, std::nullopt}});
+  {
+    ScopedEnvironment inner({{held, std::nullopt}, {absent, "during"}});
+    EXPECT_EQ(std::getenv(held), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 // The environment asks gRPC for its fullest output. The channel is opened and destroyed inside the
